The flatness check in the curve display tests accepts a curve whose levels are not numbers. It is used where such values are most likely to appear: with a sample rate that is not a number, and with a band marked after a NaN sample. A broken curve could therefore pass as a flat one. Make a level that is not a number fail that check, and have both tests also require finite curve points. The test of the smallest gain range should fail when the curve is missing altogether. The display itself stays as it is.

The weakness is in how allPointsAt rejects a vertex. It returns false when std::abs (it.y1 - y) > 1.0e-3f holds, and otherwise goes on to the next vertex. Any ordered comparison with NaN is false, so a vertex whose y is NaN is never rejected. Since any has been set to true before the comparison, a path made of nothing but such vertices still ends as a flat curve.

Take y as 150, half of the display's 300 pixels. A vertex at 150.002 gives a distance of about 0.002, so the path is refused today, and that is right. A vertex at NaN gives a distance of NaN, the condition is false, and the path passes. If the question is whether the distance is at most 0.001, then 150.002 is still refused, 150.0005 is still accepted, and NaN is refused because that comparison is false as well.

This matters because of where the check is used. One test prepares the core with rates of 0, -48000 and NaN and expects a flat curve. The other ends with a band whose output has been marked invalid and expects its contribution to vanish. In both, the likely failure is a NaN that travels through the response into the path, and that is the one value the check lets through. I have no sign that the display does this today. The fault is that the tests would not tell us.

The smallest repair is to negate the comparison inside the loop. I prefer to give the comparison its own small function, isLevelAt, and call it from allPointsAt. A negated comparison looks like something to tidy up, and the next reader may well turn it back into the greater-than form. A named function has room for a comment on NaN, and it can be tested with plain floats. That last point is useful because juce::Path probably asserts on NaN coordinates in debug builds, so I don't want a test that builds such a path on purpose.

Flatness is also a statement about y alone. A vertex with a sound level but a horizontal position that is not a number would satisfy allPointsAt even after the repair. The helper isFinitePath already answers that question, so both tests can ask it of the same curve. I keep allPointsAt about levels only and don't fold the second question into it, because a failure then says which of the two went wrong.

The gain range test has the opposite gap. After a level span of 0 it asks of curve 0 only whether it is finite, and a path without any elements has no vertex that could be infinite, so it passes. Band 0 has a 3 dB bell at that point, so the curve has to exist, and asking that it is not empty closes the gap. I considered making isFinitePath refuse empty paths itself. However, it is also applied to the phase curve, which the display's header describes as optional, so a stricter helper would probably fail where an empty path is correct.

The new test should pin both halves of the check. For single levels, the exact level and one 0.0005 away are accepted, while one 0.002 away, NaN and both infinities are refused. For whole paths, an empty path is refused, two vertices at the same level are accepted, and a third vertex one pixel lower makes the path fail. The path cases use finite coordinates only, and they show that allPointsAt still looks at every vertex and not just at the first one.

For finite levels the tolerance stays at 0.001, and apart from rounding exactly at that limit nothing else is judged differently, so the flat curves that pass today should keep passing. Production code is not involved. The file already uses std::numeric_limits, juce::Path and std::abs, so no further include is needed.

@@ -46,6 +46,13 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// Asks whether the level is near, not whether it is far: every comparison with NaN is false, so a
+// level that is not a number is refused here, while "further than 0.001" would let it through.
+bool isLevelAt (float level, float y)
+{
+    return std::abs (level - y) <= 1.0e-3f;
+}
+
 // True when every start and line vertex lies within 0.001 of y. A path without such vertices gives
 // false, so a curve that was never built can't pass as a flat one.
 bool allPointsAt (const juce::Path& path, float y)
@@ -63,7 +70,7 @@
 
         any = true;
 
-        if (std::abs (it.y1 - y) > 1.0e-3f)
+        if (! isLevelAt (it.y1, y))
             return false;
     }
 
@@ -217,6 +224,8 @@
         const auto& all = editor.curves().getCurves().getReference (0);
         // Half the height is 0 dB, so the bell must have no effect on the curve.
         EXPECT_TRUE (allPointsAt (all, diagramHeight / 2.0f)) << rate;
+        // The check above judges the levels only; the columns have to be numbers as well.
+        EXPECT_TRUE (isFinitePath (all)) << rate;
         // JUCE begins an empty path at the origin when its first call is lineTo. A left bound of
         // 0.5 shows that the curve was started at the middle of column 0 instead.
         EXPECT_EQ (all.getBounds().getX(), 0.5f) << "no line from the origin";
@@ -246,7 +255,33 @@
     // The band's settings are untouched. It is this update that reads the mark and leaves the band
     // out.
     editor.curves().updateCurves();
-    EXPECT_TRUE (allPointsAt (editor.curves().getCurves().getReference (0), diagramHeight / 2.0f));
+    const auto& all = editor.curves().getCurves().getReference (0);
+    EXPECT_TRUE (allPointsAt (all, diagramHeight / 2.0f));
+    EXPECT_TRUE (isFinitePath (all));
+}
+
+// The two tests above rest on allPointsAt, so what it accepts as flat is pinned here.
+TEST (EqualizerCurveDisplay, theFlatnessCheckRefusesLevelsThatAreNotNumbersAndEmptyPaths)
+{
+    const float zeroDb = diagramHeight / 2.0f;
+    EXPECT_TRUE (isLevelAt (zeroDb, zeroDb));
+    EXPECT_TRUE (isLevelAt (zeroDb + 0.0005f, zeroDb));
+    EXPECT_FALSE (isLevelAt (zeroDb + 0.002f, zeroDb));
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE (isLevelAt (bad, zeroDb)) << bad;
+
+    juce::Path path;
+    EXPECT_FALSE (allPointsAt (path, zeroDb)) << "no curve at all";
+
+    path.startNewSubPath (0.5f, zeroDb);
+    path.lineTo (10.5f, zeroDb);
+    EXPECT_TRUE (allPointsAt (path, zeroDb));
+
+    // One vertex off the level is enough, even when it is the last.
+    path.lineTo (20.5f, zeroDb + 1.0f);
+    EXPECT_FALSE (allPointsAt (path, zeroDb));
 }
 
 TEST (EqualizerCurveDisplay, knobsSitAtTheBandsGainAndClampToTrianglesOutsideTheRange)
@@ -435,7 +470,10 @@
     // At the smallest range a gain of 3 dB already puts the knob against the top edge, where it
     // stays visible.
     EXPECT_EQ (editor.knob (0)->getY(), 0);
-    EXPECT_TRUE (isFinitePath (editor.curves().getCurves().getReference (0)));
+    const auto& all = editor.curves().getCurves().getReference (0);
+    // An empty path counts as finite, so the curve has to be there first.
+    EXPECT_FALSE (all.isEmpty());
+    EXPECT_TRUE (isFinitePath (all));
 }
 
 TEST (EqualizerCurveDisplay, theSnapshotShowsKnobColoursTheMidCurveAndTheSelectedBandsFill)
